Documents from the web can come out as garbage when their XML declaration and their bytes disagree about the width of a character. A single-byte document that declares "UTF-16", which happens when a file is converted without updating its declaration, is decoded in pairs of bytes and becomes nonsense. A document that really is UTF-16 or UTF-32 but has no byte-order mark is read as UTF-8, even though it opens with a declaration. In both cases the bytes of the declaration should decide, so that the text is readable and the document can be parsed.

When the rules ask for a declaration, detect turns the first bytes into text with QString::fromLatin1 and matches a pattern against that text. If there is a match, it builds a QStringDecoder from the captured name and accepts it as soon as isValid returns true. That check only says that Qt knows the encoding. It does not say that the encoding fits the bytes in which the name was just found.

The name can be provably wrong. A match on the Latin-1 text means that the declaration is written with one byte per character, so a name like "UTF-16" or "UTF-32" contradicts the evidence. Take `<?xml version="1.0" encoding="UTF-16"?><a/>` stored as 43 single bytes without a mark. The present lines choose the UTF-16 decoder, which on a little-endian machine joins 3C 3F into U+3F3C and 78 6D into U+6D78. The result is 21 unrelated characters and one byte left over in the decoder's state.

The opposite mismatch fails too. A UTF-16 LE document without a mark begins 3C 00 3F 00 78 00, and as Latin-1 that has a zero character after each letter, so the pattern should not match. detect then reaches the fallback, which is UTF-8 when fallbackCodePage is empty. Zero bytes are valid UTF-8, so the text becomes `<`, U+0000, `?`, U+0000 and so on. An XML parser will probably reject that at the second character.

Both failures have one cause, namely that nobody asks whether the chosen encoding can read the declaration itself. I therefore want one small test, ReadsDeclaration, which decodes the first bytes with a candidate decoder and checks that the text starts with `<?xml`. Five characters of at most four bytes each make a sample of 20 bytes, which is enough for UTF-32. The function also returns false for an invalid decoder, so the case that isValid handles today keeps its way to the fallback.

I considered comparing the declared name with a list of UTF-16 and UTF-32 spellings. Such a list would have to follow the aliases Qt accepts, and those probably depend on whether Qt is built with ICU, which knows names like "ISO-10646-UCS-2". A trial decode needs no list. It also turns away any other encoding that is not ASCII-compatible, such as an EBCDIC code page named in a document whose declaration is plain ASCII. Names like "windows-1251" or "ISO-8859-1" read `<?xml` as itself and are accepted as before.

For the documents without a mark, QStringConverter::encodingForData already offers what I need, because its second argument is an expected first character. With u'<' it compares the front of the data as four-byte and two-byte units in either byte order. For 3C 00 3F 00 the four-byte reading is not `<`, but the two-byte little-endian reading is, so it returns Utf16LE. ReadsDeclaration then has to confirm the whole `<?xml`, because a single `<` next to zero bytes is thin evidence for overriding the fallback. The declared name plays no part here, since the bytes already prove both the unit and its order.

The order of the tests matters. The new check goes first inside the m_rules.declaration block, so a byte-order mark that has already set the mode above still wins. Rules that do not read a declaration never reach the check. As far as I know the program, that covers the system's own files, whose documented reading is meant to stay as it is, while the catalogue refresh decodes downloaded bodies with the web rules and therefore benefits.

The trial decoder must not become the real one. The 20-byte sample can end in the middle of a character, and a stateful decoder would then carry that fragment into the real decoding, which starts again from the first byte of pending. So ReadsDeclaration takes its decoder by value and uses it up, and detect constructs a fresh one for m_codecs->codec. The captured name goes into a QByteArray first, because it is now needed twice.

With the new lines, the 43-byte example fails the trial as UTF-16, goes to the UTF-8 fallback and yields its 43 characters unchanged, including the mistaken declaration. The document that begins 3C 00 3F 00 yields `<?xml` followed by its real text. UTF-8 is still a guess in the first case, but it is the default the web rules document, and it is always right for the ASCII part.

Tests should pin single-byte documents that declare "UTF-16" and "UTF-32", with some non-ASCII UTF-8 in the body to show that the fallback is in use. They should also cover unmarked documents with a declaration in UTF-16 and UTF-32, each in both byte orders. One of those should be fed in pieces with an odd cut after the mode is settled, to confirm that the result equals the whole. A document declaring "windows-1251" with Cyrillic bytes guards the ordinary path, provided the Qt build has that codec.

@@ -4,6 +4,9 @@
  * serves one document. Each later call decodes what it can, removes those bytes from the caller's
  * buffer and leaves an unfinished remainder for the next call. The output string is grown ahead of
  * need, so its real length is `used`, not its size.
+ *
+ * Where a declaration names an encoding that cannot read the declaration's own bytes, the bytes
+ * are believed and not the name.
  */
 #include "core/XmlByteDecoder.h"
 
@@ -13,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,21 @@
     if (out.size() < used + more)
         out.resize(std::max(used + more, out.size() * 2));
     return out.data() + used;
+}
+
+// Whether `decoder` reads the front of `bytes` as the start of an XML declaration. UTF-16 LE does
+// so for 3C 00 3F 00 78 00 ... and not for 3C 3F 78 6D 6C; with UTF-8 it is the other way round.
+// An invalid decoder reads nothing. The decoder is used up by this: the sample may end inside a
+// character, which would stay in its state, so the document itself needs a new one.
+bool ReadsDeclaration(QStringDecoder decoder, const QByteArray& bytes)
+{
+    // The five characters of "<?xml" at up to four bytes each.
+    constexpr qsizetype sampleBytes = 20;
+    if (!decoder.isValid())
+        return false;
+    const QByteArrayView sample(bytes.constData(), std::min(bytes.size(), sampleBytes));
+    const QString text = decoder.decode(sample);
+    return text.startsWith(QLatin1String("<?xml"));
 }
 
 } // namespace
@@ -85,6 +104,16 @@
         return true;
     }
     if (m_rules.declaration) {
+        // UTF-16 or UTF-32 without a mark. The bytes of the declaration prove the size of a unit
+        // and the byte order, so the name it gives is not looked at. The whole "<?xml" is asked
+        // for, since a '<' beside zero bytes alone would be thin evidence.
+        const std::optional<QStringConverter::Encoding> wide =
+            QStringConverter::encodingForData(pending, u'<');
+        if (wide && ReadsDeclaration(QStringDecoder(*wide), pending)) {
+            m_codecs->codec = QStringDecoder(*wide);
+            m_mode = Mode::Codec;
+            return true;
+        }
         // Anchored at the first byte, so even a blank before the declaration rules it out. The
         // declaration stays in `pending` and becomes part of the text.
         static const QRegularExpression declaration(
@@ -92,15 +121,19 @@
         const QRegularExpressionMatch m =
             declaration.match(QString::fromLatin1(pending.left(kDeclarationBytes)));
         if (m.hasMatch()) {
-            QStringDecoder declared(m.captured(1).toLatin1().constData());
-            // An encoding name Qt has no decoder for leads to the fallback below.
-            if (declared.isValid()) {
-                m_codecs->codec = std::move(declared);
+            const QByteArray name = m.captured(1).toLatin1();
+            // An encoding name Qt has no decoder for leads to the fallback below. So does one that
+            // the match itself disproves: the declaration was found as single bytes, which
+            // "UTF-16", say, would join in pairs.
+            if (ReadsDeclaration(QStringDecoder(name.constData()), pending)) {
+                m_codecs->codec = QStringDecoder(name.constData());
                 m_mode = Mode::Codec;
                 return true;
             }
         }
     }
+    // Also reached with a declaration whose name was turned down; its ASCII text reads the same
+    // in UTF-8.
     if (m_rules.fallbackCodePage.isEmpty()) {
         m_codecs->codec = QStringDecoder(QStringConverter::Utf8);
         m_mode = Mode::Codec;
